The save-and-kill test can pass when the store is damaged. After each restart it compares only how many pictures are listed, so a lost picture goes unnoticed when a new one makes up the number. A JPEG counts as whole once it decodes, which a cut-short file may also do. A round also goes on when the Collage screen never opened, or when the app ended before the kill. Each kill should show that the app was really killed with Collage open, that earlier pictures keep their order and exact files, and that listed JPEGs are complete.

The purpose of this test is to show that a kill at any instant costs nothing already saved. The evidence it gathers is thinner than that. What passes from one kill to the next is `listed`, a `std::size_t`, and the only comparison with the previous restart is `EXPECT_GE(now, listed)`. A count says nothing about which pictures are in the list.

Suppose one restart lists pictures B and A, newest first, so `listed` is 2. The app then saves C and D, and the next kill somehow costs A, so the list reads D, C, B. The present check compares 3 with 2 and passes, although a saved picture has disappeared. Every entry that remains can be whole, so the checks inside `checkStore` do not notice it either.

The cure is for `checkStore` to return the pictures themselves instead of their number. I keep three strings for each one: the id, the bytes of the thumbnail and the bytes of the JPEG. In the example, `expectKept` then finds one newer entry, because 3 minus 2 is 1, and compares position 1 of the new list, which is C, with position 0 of the old list, which is B. The ids differ and the test fails at that kill.

I compare by position and not through a set of ids, because the program promises an order: a save puts its summary first in the gallery list. The earlier list must therefore be the tail of the later one, and checking the tail covers loss, reordering and replacement together. The size comparison stays as the first assertion in the helper, since without it the subtraction of the two sizes could wrap around.

Comparing bytes as well as ids catches a file that is rewritten with something that still looks valid. Today a thumbnail of the right length and a JPEG that decodes would pass even if they held another picture. A save makes a new record with newly named files, so nothing in this loop should touch the files of an older picture. I should still check that start-up never regenerates a thumbnail, though at an unchanged screen size it has no reason to.

The second weakness is the JPEG check. `QImage::fromData` returning a non-null image is weak proof that a file is complete, because JPEG decoders are tolerant: when the data runs out, they probably warn, supply an end marker of their own and fill the missing rows with a flat colour. For a test about half-written files, that tolerance hides exactly the fault it looks for. If a 90,000-byte picture were cut off at 40,000 bytes with its header intact, the present check could well accept it.

A complete JPEG ends with the two-byte end-of-image marker, FF D9, so I also require the file's bytes to end with it. In the 40,000-byte example the last two bytes are ordinary image data and the check fails. The decode check stays beside it, since the marker alone says nothing about the middle of the file. Comparing with a reference picture is no alternative here, because the saving happens in another process and the test has no other copy of the image.

The third weakness is that a round can go on without having tested anything. `waitForLine` gives up after a minute and returns nothing, so a run in which the Collage screen never opened looks like any other. The status from the first `waitFor(pid)` is also thrown away. If the app crashes while saving, it is already a zombie when `::kill` is called, the signal has no effect, and the crash passes silently as long as the next restart finds a good store.

So `waitForLine` returns whether the text appeared, and the wait status has to say that SIGKILL ended the process. An app that aborts by itself reports SIGABRT, signal 6 on Linux, where today nothing looks at it; with the new check the test fails and prints the status and the log. I put both assertions after the kill and the `waitFor`, so a failure leaves no app running behind the test. The status check comes first because it explains more when the app died before the screen opened. The script that drives the saving loop probably never asks the app to quit, as the restart script does, so a healthy app should still be alive at the kill.

Some details follow from returning the pictures. An entry whose record does not read must still be in the returned vector, or the sizes would shift and a second, misleading failure would follow, so the entry is added with its id before the record is looked up. The thumbnail's length now comes from the bytes read instead of `file_size`. A missing file then gives 0 where the error value stood before, and neither equals `thumbnailSize`, so it still fails. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print whole binary files on a mismatch. The id is enough to find the picture.

Reading a whole file into a string is needed in four kinds of place: the polled log, the thumbnail, the JPEG and the logs shown in failure messages. One small helper, `readBytes`, serves them all and replaces the repeated iterator pairs. It opens files in binary mode, which makes no difference to the logs on Linux. Memory is no concern, because a round has ten kills and each gives at most two and a half seconds for saving.

What the test pins down afterwards is a chain: each restart's list contains the whole previous list, unchanged, behind any newer pictures. On the first kill the earlier list is empty, so `expectKept` has nothing to compare and passes. The closing check that something was saved at all stays, now on `listed.size()`. Seeds, kill instants and the number of kills stay as they are, so the two rounds draw the same random delays as before.

@@ -1,5 +1,6 @@
 // The app saving pictures in a loop is killed at random instants; after each restart every
-// listed picture is whole and no half-written file is left.
+// listed picture is whole, those listed before are still there unchanged, and no half-written
+// file is left.
 #include "motion/Random.h"
 #include "smudge/Constants.h"
 #include "smudge/canvas/AppProcess.h"
@@ -21,6 +22,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace smudge::testing {
 namespace {
@@ -28,17 +31,29 @@
 // Two rounds, each with a data folder of its own, run side by side.
 constexpr int KillsPerRound = 10;
 
+// Every byte of a file; empty when it cannot be read.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Waits (at most a minute) until the log holds the text, so a loaded machine's slow start does
-// not use up the instants meant for saving.
-void waitForLine(const std::filesystem::path& log, const std::string& text) {
+// not use up the instants meant for saving. Returns whether the text came.
+bool waitForLine(const std::filesystem::path& log, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(log);
-        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (written.find(text) != std::string::npos) return;
+        if (readBytes(log).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
 }
+
+// A listed picture as a restart left it: its id and the bytes of its two files.
+struct SavedPicture {
+    std::string id;
+    std::string thumbnail;
+    std::string jpeg;
+};
 
 class SaveKillTest : public CanvasFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -52,8 +67,9 @@
     }
 
     // Every listed picture has its record, a thumbnail of the gallery's size and a JPEG that
-    // decodes; no half-written file is left. Returns how many are listed.
-    std::size_t checkStore(const std::filesystem::path& data) {
+    // decodes and has its end marker (a decoder may fill in what a cut-short file lacks); no
+    // half-written file is left. Returns the listed pictures, newest first.
+    std::vector<SavedPicture> checkStore(const std::filesystem::path& data) {
         RecordAliases aliases;
         registerSnapshotRecordAliases(aliases);
         LocalObjectStorage store(kestrel::Device::appId(), data, aliases);
@@ -61,20 +77,35 @@
         const auto thumbnailSize =
             BitmapDataUtil::RawHeaderBytes + 4 * std::uintmax_t(bounds.width) * std::uintmax_t(bounds.height);
         auto list = SnapshotSummaryList::read(store);
+        std::vector<SavedPicture> pictures;
         for (const auto& summary : list) {
+            auto& saved = pictures.emplace_back(SavedPicture{summary->id, {}, {}});
             auto record = store.getObject(summary->id).record<Snapshot>();
             EXPECT_TRUE(record) << summary->id;
             if (!record) continue;
-            std::error_code ec;
-            EXPECT_EQ(std::filesystem::file_size(data / Constants::ThumbnailFolder / record->thumbnail, ec),
-                      thumbnailSize);
-            std::ifstream in(data / Constants::ContentFolder / record->picture, std::ios::binary);
-            const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_FALSE(QImage::fromData(QByteArray(jpeg.data(), qsizetype(jpeg.size())), "JPEG").isNull())
-                << record->picture;
+            saved.thumbnail = readBytes(data / Constants::ThumbnailFolder / record->thumbnail);
+            EXPECT_EQ(saved.thumbnail.size(), thumbnailSize) << record->thumbnail;
+            saved.jpeg = readBytes(data / Constants::ContentFolder / record->picture);
+            const QByteArray jpeg(saved.jpeg.data(), qsizetype(saved.jpeg.size()));
+            EXPECT_FALSE(QImage::fromData(jpeg, "JPEG").isNull()) << record->picture;
+            EXPECT_TRUE(saved.jpeg.ends_with("\xFF\xD9")) << record->picture;
         }
         for (const auto& file : files(data)) EXPECT_FALSE(file.ends_with(".part")) << data / file;
-        return list.size();
+        return pictures;
+    }
+
+    // The pictures listed before a kill are still listed after it, in the same order behind the
+    // newer ones, and no byte of their files has changed.
+    void expectKept(const std::vector<SavedPicture>& before, const std::vector<SavedPicture>& now) {
+        ASSERT_GE(now.size(), before.size());
+        const std::size_t newer = now.size() - before.size();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& was = before[i];
+            const auto& is = now[newer + i];
+            ASSERT_EQ(is.id, was.id);
+            EXPECT_TRUE(is.thumbnail == was.thumbnail) << was.id;
+            EXPECT_TRUE(is.jpeg == was.jpeg) << was.id;
+        }
     }
 };
 
@@ -84,29 +115,33 @@
     writeScripts();
     const auto data = storage / "data";
     motion::Random::seed(std::uint64_t(14 + GetParam()));
-    std::size_t listed = 0;
+    std::vector<SavedPicture> listed;
     for (int kill = 0; kill < KillsPerRound; ++kill) {
         SCOPED_TRACE(kill);
         pid_t pid = startApp(app, storage / "loop.txt", data, storage / "loop.log");
         ASSERT_GT(pid, 0);
-        waitForLine(storage / "loop.log", "show: Collage");
+        const bool opened = waitForLine(storage / "loop.log", "show: Collage");
         std::this_thread::sleep_for(std::chrono::milliseconds(motion::Random::between(300, 2500)));
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int killed = waitFor(pid);
+        // An app that ended by itself was not killed while saving, whatever its store looks like.
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+            << "status " << killed << ":\n"
+            << readBytes(storage / "loop.log");
+        ASSERT_TRUE(opened) << "Collage did not open:\n" << readBytes(storage / "loop.log");
 
         pid = startApp(app, storage / "restart.txt", data, storage / "restart.log");
         ASSERT_GT(pid, 0);
         const int status = waitFor(pid);
-        std::ifstream log(storage / "restart.log");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << ":\n"
-            << std::string{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-        const auto now = checkStore(data);
-        EXPECT_GE(now, listed);
-        listed = now;
+            << readBytes(storage / "restart.log");
+        auto now = checkStore(data);
+        expectKept(listed, now);
+        listed = std::move(now);
     }
     // The kills came while pictures were being saved, not all before the first save.
-    EXPECT_GT(listed, 0u);
+    EXPECT_GT(listed.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, SaveKillTest, ::testing::Values(0, 1));
